When the network share holding the record folder goes away, the pupil's box shows only "errore del sistema" with a number, which tells nobody what to check. Common lost-connection errors should say in Italian that the network folder is unreachable, still showing the code.

In describe, Problem::Other breaks out of the switch and ends in the generic phrase, so the number in result.code is the only clue. The record folder may sit on a network share that several machines write to, so a dropped connection is an ordinary failure there. A teacher could fix it by checking the cable or the server, but the text gives no hint of that.

A new value in Problem would be the other route, but the enum is declared in the header, and code that compares problems would then meet a value it does not know. The need is only one of wording, and result.code already carries enough to choose the phrase. I therefore keep the problem as Other and test the code inside describe. A small helper, networkLost, holds the numbers, because they differ between Windows and POSIX. I also avoid the system's own message text, since it may come in another language than the Italian of the other phrases.

On Linux, ESTALE is 116. A Result with Problem::Other and code 116 gives "errore del sistema (codice 116)" today, and will give "la cartella di rete non è più raggiungibile (codice 116)". Code 5 is not in the list on either platform, so it keeps "errore del sistema (codice 5)", and the example in the comment stays true. The comment does need a sentence about the new phrase. The number stays in the text because whoever looks after the machines can still look it up.

ESTALE is the least clear-cut entry: a server can also return it when a single file has been replaced. For an open folder it usually means that the share is gone, so I include it. A test should pin the new phrase using the platform's own constants, ESTALE or ERROR_NETNAME_DELETED, rather than bare numbers, and check that code 5 still gives the generic phrase. It should also check that Problem::Missing with a network code still reads "non esiste", because the code is consulted only under Problem::Other.

@@ -42,6 +42,19 @@
         g_changeHook();
 }
 
+// Whether a system error number means that the network share holding the folder is gone. The
+// numbers are errno values on POSIX and GetLastError values on Windows.
+bool networkLost(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_BAD_NETPATH || code == ERROR_NETNAME_DELETED
+        || code == ERROR_UNEXP_NET_ERR;
+#else
+    return code == ESTALE || code == ETIMEDOUT || code == EHOSTDOWN || code == EHOSTUNREACH
+        || code == ENOTCONN;
+#endif
+}
+
 } // namespace
 
 void setChangeHook(ChangeHook hook)
@@ -53,7 +66,8 @@
 QString describe(const Result &result)
 {
     // Problem::None gives an empty string. Problem::Other leaves the switch for the generic
-    // phrase, which shows result.code: code 5 gives "errore del sistema (codice 5)".
+    // phrase, which shows result.code: code 5 gives "errore del sistema (codice 5)". Codes that
+    // mean a lost network share get a phrase of their own instead, which shows the code too.
     switch (result.problem) {
     case Problem::None:
         return QString();
@@ -80,6 +94,9 @@
     case Problem::Busy:
         return QStringLiteral("un'altra copia del gioco sta registrando un record");
     case Problem::Other:
+        if (networkLost(result.code))
+            return QStringLiteral("la cartella di rete non è più raggiungibile (codice %1)")
+                .arg(result.code);
         break;
     }
     return QStringLiteral("errore del sistema (codice %1)").arg(result.code);
